Make `Monitor::wait` dependable when the waiting thread's event fails. A wait that ends with an `OsFailure` is supposed to raise it with the monitor held again. Today, if another thread owns the monitor and the event fails once more during re-entry, the failure reaches the caller without the monitor, and later cleanup goes wrong. The caller should then hold the monitor at its former depth and receive the first failure. A notify already given to the failing thread should also pass to the next waiting thread, if any, instead of being lost. A failed `enter()` should behave as before.

The weakness is in how `Monitor::wait` gets the monitor back after the thread's event has failed. At present the handler around `self.block(millis)` locks the guard, takes the thread out of `waiting_`, calls `enterLocked(guard, self)`, restores `nesting_` and rethrows. Its comment promises that the caller gets the failure while holding the monitor as before the wait. That promise depends on `enterLocked` succeeding, and `enterLocked` blocks on the very event that has just failed.

If the monitor is free at that moment, nothing goes wrong, because `enterLocked` takes it without blocking. If another thread owns it, `enterLocked` queues the caller and calls `self.block(0)`. When that call fails too, the inner handler removes the thread from `entry_` and rethrows. The second failure then leaves `wait` before `nesting_ = depth` runs, and the first failure is replaced by it. The caller is told about a failed wait, but it does not own the monitor.

The ordinary path has the same gap. After a timeout or a notify, `wait` calls `enterLocked(guard, self)` with no handler around it. An event that worked for the wait itself may fail during re-entry, and then the exception again escapes without ownership.

The consequence is worse than an unexpected exception. `MonitorLock` calls `exit()` in its destructor, and `exit()` raises `IllegalMonitorStateError` for a thread that is not the owner. Destructors are noexcept by default, so a scope that waits under a `MonitorLock` would end in `std::terminate` while the `OsFailure` unwinds.

There is a second loss on the same path. A notify may move the thread out of `waiting_` before its event fails. The thread then raises an exception instead of acting on the notify, and the next thread in `waiting_` never hears of it. With `notify()`, which wakes a single waiter, that can leave a thread waiting without limit for something that has already been announced.

For the re-entry I want a waiter that does not depend on the failed event. `ThreadWaiter` is an interface, so a small local implementation, `PollingWaiter`, can stand in the entry queue for the thread. `signal()` stores true in an atomic flag, and `block()` consumes it with an exchange. Between checks it yields 64 times and then sleeps one millisecond at a time. It honours a positive limit as the interface requires, although the re-entry always blocks without one. Polling is a poor general way to wait, but it is used only after the event has refused to work, and it needs no event object that could fail in turn.

One alternative is to call `ownThreadWaiter()` for a second event. For a thread with no bound event that is the same failing object, and making a new event can itself raise `OsFailure`. Another is to retry `self.block(0)` until it succeeds, but an event that always refuses would make that a busy loop with an exception on every pass. A stand-in also uses the existing hand-over: `releaseLocked` pops it and signals it like any other queued thread.

I still try `enterLocked` with `self` first, even after the wait has failed. If a notify has already put the thread in `entry_`, this keeps its place, and an event that recovers behaves as it does now. Only when this attempt throws does the stand-in join the queue, at its end if the monitor is still owned. The lost place is acceptable, since today the thread does not get the monitor at all in that case.

Ownership is compared by address, so the stand-in must not remain the owner. `enterLocked` returns with the guard locked, and `wait` sets `owner_ = &self` before releasing it, so other threads never observe the temporary owner. Lifetime works for the same reason. The signalling thread pops and signals the stand-in under the guard, and the waiting thread must lock that guard again before it can return. By the time the stand-in is destroyed, no queue refers to it and no `signal()` call is still running on it.

The failure handler in `enterLocked` has to change a little. It currently passes an unused hand-over to the next queued thread when `owner_` is null. That is right for `enter()`, which gives up on the monitor, but a failed wait does not give up. Signalling another thread there would wake it only to lose the monitor to the stand-in. I therefore move this step into a handler in `enter()` and leave `enterLocked` to clean up its own queue entry and rethrow with the guard held. A failed `enter()` still removes the thread, passes the hand-over on and raises the same exception.

In `wait`, the first failure is kept in a `std::exception_ptr`, so both paths share one re-entry sequence. Once the guard is locked, `self.queue_ != &waiting_` tells whether a notify has removed the thread from the wait set. The queue link may point to `entry_`, or may already be null after a hand-over, and both mean that it was notified. This has to be read before `remove(waiting_, self)` clears the link. After ownership and depth are restored, a failed and notified wait moves the first thread in `waiting_` to the end of `entry_`, which is where `notify()` puts it. After `notifyAll()`, this may wake one thread that began waiting later. I accept that extra wake-up, because the monitor does not record which kind of notify it was.

Take thread A at nesting count 1 with an event that refuses every wait, and let thread B own the monitor when A tries to return. Now A's second `block(0)` throws, B remains the owner, and A receives the second failure. With the stand-in, A stays queued until B leaves, then becomes the owner with `nesting_` equal to 1 and receives the first failure. A single `exit()` takes its count to 0, and a second one releases the monitor.

For the notify, suppose A and then C are in `waiting_`, and B calls `notify()` just before A's event fails. Today A raises its failure and C remains, so `waitSetLength()` is 1 once A holds the monitor. With the new behaviour it is 0, C is in the entry queue, and A's final `exit()` can hand the monitor to C. If A's event fails without any notify, C stays in the wait set, because nothing was announced.

Tests should cover a refusing event while another thread holds the monitor. They should check that the wait raises the first failure, that `ownedByCurrentThread()` is true and that the nesting count is restored. A second test should let the wait itself succeed and only the re-entry fail, and a third should pin down the transferred notify. The hand-over after a failed `enter()` also deserves a check, since that responsibility moves. The polling interval should not be asserted, because it is only a compromise between processor use and delay.

@@ -1,4 +1,9 @@
 #include "core/monitor.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "core/failure.h"
 #include "core/monitor_system.h"
@@ -7,6 +12,38 @@
 namespace {
 
 thread_local ThreadWaiter* t_bound = nullptr;
+
+// How often a PollingWaiter only yields before it sleeps between two looks at its flag,
+// and how long it sleeps then.
+constexpr int kPollYields = 64;
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Stands in for the event of a thread when the system refuses to wait on it and the
+// thread must have the monitor all the same. It needs no object of the system that could
+// fail in turn: the signal is a flag, and block() polls it. Slower to wake than an event,
+// so only for a thread whose event has failed.
+class PollingWaiter final : public ThreadWaiter {
+public:
+    void block(int32_t millis) override {
+        const auto start = std::chrono::steady_clock::now();
+        int yields = kPollYields;
+        while (!signalled_.exchange(false, std::memory_order_acquire)) {
+            if (millis > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(millis)) return;
+            if (yields > 0) {
+                --yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kPollPause);
+            }
+        }
+    }
+
+    void signal() override { signalled_.store(true, std::memory_order_release); }
+    void reset() override { signalled_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> signalled_{false};
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 
 // Takes the monitor for `self`; queues and blocks while another thread owns it. A woken
 // thread tries again: one that arrived meanwhile may have taken the monitor first.
+// When the waiter fails, raises its failure with the guard held and `self` in no entry
+// queue; a hand-over that was meant for it is then the caller's to use or to pass on.
 void Monitor::enterLocked(std::unique_lock<SystemLock>& guard, ThreadWaiter& self) {
     for (;;) {
         if (owner_ == nullptr) {
@@ -79,13 +118,9 @@
         try {
             self.block(0);
         } catch (...) {
-            // The thread's event failed: it leaves the queue, and a hand-over that was
-            // meant for it goes to the next queued thread.
+            // The thread's event failed: it leaves the queue.
             guard.lock();
             remove(entry_, self);
-            if (owner_ == nullptr) {
-                if (ThreadWaiter* next = popFront(entry_)) next->signal();
-            }
             throw;
         }
         guard.lock();
@@ -106,7 +141,16 @@
         ++nesting_;
         return;
     }
-    enterLocked(guard, self);
+    try {
+        enterLocked(guard, self);
+    } catch (...) {
+        // The thread gives up on the monitor: a hand-over that was meant for it goes to
+        // the next queued thread.
+        if (owner_ == nullptr) {
+            if (ThreadWaiter* next = popFront(entry_)) next->signal();
+        }
+        throw;
+    }
 }
 
 void Monitor::exit() {
@@ -125,6 +169,8 @@
     std::unique_lock<SystemLock> guard(guard_);
     requireOwner(self, u"Waiting");
     const int32_t depth = nesting_;
+    // The first failure of the thread's event, raised once the monitor is held again.
+    std::exception_ptr failure;
     append(waiting_, self);
     self.reset();
     releaseLocked();
@@ -133,20 +179,34 @@
     try {
         self.block(millis);
     } catch (...) {
-        // The thread's event failed: the caller gets the failure holding the monitor as
-        // before the wait.
-        guard.lock();
-        remove(waiting_, self);
+        failure = std::current_exception();
+    }
+
+    guard.lock();
+    // Only a notify takes a waiting thread out of the wait set.
+    const bool notified = self.queue_ != &waiting_;
+    // Timed out or failed before a notify: the thread no longer waits for one.
+    remove(waiting_, self);
+    try {
         enterLocked(guard, self);
-        nesting_ = depth;
-        throw;
-    }
-
-    guard.lock();
-    // Timed out before a notify: the thread no longer waits for one.
-    remove(waiting_, self);
-    enterLocked(guard, self);
+    } catch (...) {
+        // The event fails for the way back too. The caller must hold the monitor all the
+        // same, so a stand-in queues for the thread; the guard is held from its entry
+        // until the thread itself is the owner.
+        if (failure == nullptr) failure = std::current_exception();
+        PollingWaiter standIn;
+        enterLocked(guard, standIn);
+        owner_ = &self;
+    }
     nesting_ = depth;
+    if (failure == nullptr) return;
+
+    // The caller gets a failure and will not act on the notify: the next waiting thread
+    // has it instead.
+    if (notified) {
+        if (ThreadWaiter* first = popFront(waiting_)) append(entry_, *first);
+    }
+    std::rethrow_exception(failure);
 }
 
 void Monitor::notify() {
